The review sheets do not say what their pictures show. A turntable is a row of unlabelled screenshots, and a view that failed to render is dropped and the rest close up, so a reader can easily take the side view for the three-quarter one. On a motion sheet nobody can tell which motion or frame a pose belongs to. Please put a short caption with every picture on the sheets: the yaw angle, the motion and frame, or the motion for game view shots. No part of a picture may be covered; slightly taller sheets are fine. Screenshot file names should stay as they are.

The sheets exist so that people can judge a model by eye, and the information they need for that is lost on the way to the page. Turntable knows the yaw of each view and MotionSheet knows the motion number and the frame, but both use these values only for the viewer's options and for the name of the screenshot. Compose then paints the pictures side by side and writes no text at all.

The position on the sheet cannot stand in for a label. Turntable passes its cells through Made, so a failed view disappears and the ones after it move left. If yaw 45 fails, the second picture is yaw 90, and nothing on the sheet shows that this happened. The same filter is applied in FaceCloseUps. A caption fixes this without changing how failures are laid out.

The first question is how the caption text reaches Compose. A SheetCell has a file and a crop rectangle but no text field, and a RenderJob has only options and a file. Both structs and the signature of Compose are declared in the header, which I want to leave alone. The one thing that travels with each picture from the job to the sheet and also identifies it is the file path.

The file names already hold what I need. With the name oru, the views are called oru_yaw45, oru_face_yaw45, oru_motion03_015 and oru_game3, each with .png at the end. So I can read the caption back from the stem. The options string would be a richer source, but Compose does not receive it, and a lookup from file to options would need extra state for no real gain.

Reading names back has a cost: the code that builds a name and the code that reads it must agree. If somebody renamed "_yaw" in Turntable alone, the captions would silently get worse. I therefore keep the three marks as constants, kYawMark, kMotionMark and kGameMark, and use them both where the stems are built and in the table that Caption reads. The resulting file names are exactly the ones used today, including the zero padding of the motion stems.

The model name comes first in the stem and is chosen by the caller, so it may contain underscores or even something that looks like a mark. Caption searches for each mark from the end with rfind, and it accepts a mark only if the rest of the stem consists of digits and underscores. For a model called x_motion1, the view x_motion1_yaw45 has the tail "1_yaw45" after "_motion", which contains letters and is rejected. The tail after "_yaw" is "45", so the caption is "yaw 45", which is correct.

A motion stem has two numbers separated by an underscore, and Caption turns that separator into words. The stem oru_motion03_015 becomes "motion 03, frame 015". I leave the leading zeros in, because a reader who wants the full-size screenshot can then match the caption to the file directly. Parsing the digits into integers would only add code and lose that link. If no mark fits, the caption is the whole stem, which is still more useful than a blank.

The game view shots carry only the motion number in their names, so oru_game3 is captioned "motion 3". Each of these shots is taken at motion.frames / 2, and I do not add that to the caption, because the frame is the same rule for every shot and is not part of the name. The whole screen and the first close-up probably come from the same screenshot, in which case both get the same caption, and that is true of both.

The next question is where the text goes. Drawing it over a corner of the picture would keep the sheet size, but it would hide pixels, and in the game view a corner may well hold part of the screen that somebody wants to check. I prefer a strip of 18 pixels under each row. Compose then works with a rowHeight of cellHeight plus kCaptionHeight for the sheet's height and for the vertical position of each cell, while the clip rectangle and the scale keep using cellHeight. The pictures therefore keep their size and their sharpness.

With the default cells of 240 by 180, a turntable with four good views is 960 by 180 pixels today and becomes 960 by 198, with "yaw 0", "yaw 45", "yaw 90" and "yaw 180" under the pictures. If yaw 45 fails, today's sheet is 720 by 180 with three anonymous pictures. The new one is 720 by 198 and reads "yaw 0", "yaw 90", "yaw 180", so the gap is obvious. A full face sheet uses cells of 400 by 300 and goes from 1200 by 300 to 1200 by 318.

The order of drawing matters because of how Cairo handles errors. Once a context has an error, it ignores further drawing calls, and text depends on the fonts of the machine in a way that painting screenshots does not. If I drew each caption directly after its picture, a font failure at the first cell could cost all the later pictures. I therefore draw the captions in a second pass over the rows, when every picture is already on the surface. The sheet is then still worth reading if the text fails.

The second pass does not test whether a screenshot could be loaded. A cell whose PNG turns out to be unreadable stays dark, and the caption under it then says which view is missing, which is the useful behaviour. DrawCaption limits itself to its own strip with a clip, so a long fallback name cannot run into the next cell. It saves and restores the context around the font, colour and clip. cairo_show_text leaves a current point behind, and the path is not covered by cairo_restore, so the function clears it with cairo_new_path.

For the vertical position I use the font's ascent and descent instead of the extents of each text. Captions with and without descenders, such as "yaw 45" and "motion 3", then sit on the same baseline across a row. The toy text interface of Cairo is enough here, since the captions are short and plain ASCII for the stems built in this code. It needs no library beyond the one that already draws the sheets.

The calls in main.cpp compile and behave as before, and only the look of the sheets changes. A test should compare sizes: a sheet must be 18 pixels taller per row, with the picture area of each cell unchanged pixel for pixel. It should also check that the strip under a cell contains something other than the background colour, without comparing glyphs, because fonts differ between machines. The cases that matter most for the text are a model name containing a mark, a motion stem with two numbers, and a turntable in which one view failed.

@@ -41,6 +41,60 @@
 // before any rendering into a new folder.
 std::filesystem::path FramePath(const std::filesystem::path& folder, const std::string& name) {
     return folder / "frames" / (name + ".png");
+}
+
+// A picture's file name says what it shows: the model's name, one of these marks, then numbers.
+// Captions are read back from it, because a cell carries nothing else that identifies it.
+constexpr const char* kYawMark = "_yaw";
+constexpr const char* kMotionMark = "_motion";
+constexpr const char* kGameMark = "_game";
+
+struct CaptionWord {
+    const char* mark;
+    const char* word;
+};
+constexpr CaptionWord kCaptionWords[] = {
+    {kYawMark, "yaw "}, {kMotionMark, "motion "}, {kGameMark, "motion "}};
+
+// The strip under each row of pictures that holds their captions, in pixels.
+constexpr int kCaptionHeight = 18;
+constexpr double kCaptionFontSize = 12, kCaptionMargin = 6;
+
+// What to write under a picture: oru_yaw45 gives "yaw 45", oru_motion03_015 gives
+// "motion 03, frame 015". A name without a known mark is shown as it is.
+std::string Caption(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    for (const CaptionWord& entry : kCaptionWords) {
+        const std::string mark = entry.mark;
+        const size_t at = stem.rfind(mark);
+        if (at == std::string::npos) continue;
+        // Letters after the mark mean that it belongs to the model's name.
+        const std::string numbers = stem.substr(at + mark.size());
+        if (numbers.empty() || numbers.find_first_not_of("0123456789_") != std::string::npos) continue;
+        const size_t split = numbers.find('_');
+        std::string caption = entry.word + numbers.substr(0, split);
+        if (split != std::string::npos) caption += ", frame " + numbers.substr(split + 1);
+        return caption;
+    }
+    return stem;
+}
+
+// Writes one line of text into the strip whose top left corner is at x, y.
+void DrawCaption(cairo_t* cr, const std::string& text, double x, double y, double width) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, width, kCaptionHeight);
+    cairo_clip(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kCaptionFontSize);
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    // The font's own extents, not the text's, keep all captions of a row on one baseline.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_move_to(cr, x + kCaptionMargin, y + (kCaptionHeight + font.ascent - font.descent) / 2);
+    cairo_show_text(cr, text.c_str());
+    // The text leaves a current point behind, which cairo_restore does not take back.
+    cairo_new_path(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -108,8 +162,9 @@
                             const std::string& camera) const {
     std::vector<RenderJob> jobs;
     for (int yaw : {0, 45, 90, 180})
-        jobs.push_back(Job(name + "_yaw" + std::to_string(yaw), camera + " --yaw " + std::to_string(yaw)));
-    // Failed views are dropped before layout, so the remaining ones close up to the left.
+        jobs.push_back(Job(name + kYawMark + std::to_string(yaw), camera + " --yaw " + std::to_string(yaw)));
+    // Failed views are dropped before layout, so the remaining ones close up to the left. Their
+    // captions still tell which is which.
     Compose({Made(RenderAll(model, jobs))}, folder_ / (name + "_turntable.png"));
 }
 
@@ -117,7 +172,7 @@
                                const std::string& camera) const {
     std::vector<RenderJob> jobs;
     for (int yaw : {0, 45, 90})
-        jobs.push_back(Job(name + "_face_yaw" + std::to_string(yaw),
+        jobs.push_back(Job(name + "_face" + kYawMark + std::to_string(yaw),
                            camera + " " + kRestPose + " --yaw " + std::to_string(yaw)));
     Compose({Made(RenderAll(model, jobs))}, folder_ / (name + "_face.png"), 400, 300);
 }
@@ -132,7 +187,8 @@
             // give 0, 7, 15, 22 and 30.
             const int frame = motion.frames * step / kSteps;
             char stem[64];
-            std::snprintf(stem, sizeof stem, "%s_motion%02d_%03d", name.c_str(), motion.number, frame);
+            std::snprintf(stem, sizeof stem, "%s%s%02d_%03d", name.c_str(), kMotionMark, motion.number,
+                          frame);
             jobs.push_back(Job(stem, camera + " --anim " + std::to_string(motion.number) + " --time " +
                                          std::to_string(frame) + " --yaw 45"));
         }
@@ -156,7 +212,7 @@
     std::vector<RenderJob> jobs;
     // One shot per motion, taken at its middle frame.
     for (const MotionSummary& motion : motions)
-        jobs.push_back(Job(name + "_game" + std::to_string(motion.number),
+        jobs.push_back(Job(name + kGameMark + std::to_string(motion.number),
                            "--game-view --anim " + std::to_string(motion.number) + " --time " +
                                std::to_string(motion.frames / 2)));
     std::vector<std::vector<SheetCell>> rows(1);
@@ -181,9 +237,11 @@
         columns = std::max(columns, row.size());
     // Nothing was rendered, so no sheet is written and one from an earlier run stays as it is.
     if (columns == 0) return;
+    // Captions get a strip of their own under each row, so they hide no part of a picture.
+    const int rowHeight = cellHeight + kCaptionHeight;
     cairo_surface_t* out =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(columns) * cellWidth,
-                                   static_cast<int>(rows.size()) * cellHeight);
+                                   static_cast<int>(rows.size()) * rowHeight);
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 0.04, 0.04, 0.04);
     cairo_paint(cr);
@@ -201,12 +259,12 @@
                 // Clip, offset and scale all add up in the context, so each cell must restore them
                 // or the next one would be drawn in the wrong place and clipped away.
                 cairo_save(cr);
-                cairo_rectangle(cr, static_cast<double>(c) * cellWidth, static_cast<double>(r) * cellHeight,
+                cairo_rectangle(cr, static_cast<double>(c) * cellWidth, static_cast<double>(r) * rowHeight,
                                 cellWidth, cellHeight);
                 // Without the clip, the parts of a screenshot outside its crop would spill over
-                // the neighbouring cells.
+                // the neighbouring cells and the captions' strip.
                 cairo_clip(cr);
-                cairo_translate(cr, static_cast<double>(c) * cellWidth, static_cast<double>(r) * cellHeight);
+                cairo_translate(cr, static_cast<double>(c) * cellWidth, static_cast<double>(r) * rowHeight);
                 // Width and height scale separately, so a picture fills its cell even if the
                 // proportions differ. A 200 by 150 crop in a 400 by 300 cell is doubled.
                 cairo_scale(cr, static_cast<double>(cellWidth) / w, static_cast<double>(cellHeight) / h);
@@ -223,6 +281,12 @@
             cairo_surface_destroy(shot);
         }
     }
+    // Captions come after all pictures: a context with an error ignores further drawing, so a font
+    // that fails to load costs only the text. A cell left dark is captioned too.
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            DrawCaption(cr, Caption(rows[r][c].file), static_cast<double>(c) * cellWidth,
+                        static_cast<double>(r) * rowHeight + cellHeight, cellWidth);
     cairo_surface_write_to_png(out, sheet.c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(out);
